Several documented ways to end an entry are untested: Down and F3 in a text field, and Enter, Up, F3 and F10 on an accepted number. Cover them, and check that typed P, = and D stay text, because they share codes with Down, F3 and F10.

A descriptor such as "OM T456789HP=D" names its terminator keys by characters whose codes equal scan codes: H is 72 for Up, P is 80 for Down, = is 61 for F3 and D is 68 for F10. An extended key arrives as 0 followed by its scan code, so that 0 is all that separates Down from a typed P. The "H is typed, Up ends" row pins this distinction for one pair. The E row ends on F10, but it types a lower-case n, which cannot be confused with F10. A mistake in the handling of P, = or D could therefore slip past these rows.

The number entry has a similar gap. input_number promises to return 13, 27 or the scan code of Up, Down, F3 or F10, and to store the result unless Esc ends it. The refusal test accepts 80 with Down, while its Enter belongs to the refused 200. Enter, Up, F3 and F10 on an accepted number need their own check of both the returned code and the stored value.

For the field editor I extend the existing table, since its loop already takes a descriptor, keys, a return code, text and bells. With "P" + Down the row expects kDown and the text "P". If the typed P were taken for Down, the edit would end at once with an empty text, and the row would fail on the text even though the returned code matched. The = and D rows work the same way. For input_number I prefer a small table in a separate test to more statements in the refusal test, because these are plain accepted entries and a failure should name the key.

Each number case types 80 over the offered 66, within the limits 1 and 132, and starts result at 0. With "80" + F3 it expects kF3, a result of 80 and no bell. Since 80 differs from both 0 and 66, a result that was not stored, or one taken from the offered number, shows up. Esc stays out of this table because it must leave the result alone. No production code has to change, as the expectations follow the documented return values.

@@ -55,6 +55,9 @@
       {"del closes the gap", "abc", "OM T456789", Del + "\r", 4, key::kEnter, "bc", 0},
       {"E replaces on the first key", "old", "EM T456789D", "n" + F10, 4, key::kF10, "n", 0},
       {"H is typed, Up ends", "", "OM T456789HP=D", "H" + Up, 4, key::kUp, "H", 0},
+      {"P is typed, Down ends", "", "OM T456789HP=D", "P" + Down, 4, key::kDown, "P", 0},
+      {"= is typed, F3 ends", "", "OM T456789HP=D", "=" + F3, 4, key::kF3, "=", 0},
+      {"D is typed, F10 ends", "", "OM T456789HP=D", "D" + F10, 4, key::kF10, "D", 0},
       {"Esc keeps the edit", "ab", "OM T456789", "x" + Esc, 4, key::kEsc, "xb", 0},
       {"tab and control codes ignored", "", "NM T456789", "\t\x01q\r", 4, key::kEnter, "q", 0},
       {"other extended keys ignored", "", "NM T456789", F2 + "q\r", 4, key::kEnter, "q", 0},
@@ -98,6 +101,27 @@
   EXPECT_EQ(f.text(), "zb") << "overstrike after Del";
 }
 
+TEST(InputNumber, StoresTheNumberOnEnterUpF3AndF10) {
+  // 80 differs from the 66 offered and from the 0 that result starts with, so it must be stored.
+  struct Case {
+    const char* name;
+    std::string end_key;
+    int returned;
+  } cases[] = {
+      {"Enter", Enter, key::kEnter}, {"Up", Up, key::kUp},
+      {"F3", F3, key::kF3}, {"F10", F10, key::kF10},
+  };
+  for (const auto& c : cases) {
+    VirtualPlatform platform("80" + c.end_key);
+    Console con(platform);
+    con.set_cursor(9, 45);
+    std::int32_t result = 0;
+    EXPECT_EQ(input_number(con, result, 66, 1, 132), c.returned) << c.name;
+    EXPECT_EQ(result, 80) << c.name;
+    EXPECT_EQ(platform.bells(), 0) << c.name;
+  }
+}
+
 TEST(InputNumber, RefusesOutOfRangeAndShowsTheOldValueAgain) {
   // 200 is above the limit of 132, so Enter rings the bell and the entry goes on with the keys
   // that remain, 80 and Down.
